The command-line tests leave some parsed settings unchecked. One row passes --scrolltext and --insecure, yet its expected line mentions neither, so the parser could ignore both and the row would still pass. A form field's input length is left out of the line too, and the field check test looks only at the stored field number, not at the rules or the message. Rows should show these settings, along with dialog's --cr-wrap and --no-collapse, and there should be cases that set them, so that a dropped or mixed-up argument fails a test.

The command-line table compares one string per row, and for a row that parses to a box that string comes from Summary. A setting that Summary does not print is therefore a setting that no row can check, whatever arguments the row passes. That is the weakness I want to close.

The clearest case is the row with --nocancel, --notags, --output-fd 3, --topleft, --scrolltext, --insecure and --json. Its expected line is "box 0 'm' 5x5 nocancel notags fd 3 topleft json". Two of the options it passes have no counterpart there. The row proves that --scrolltext and --insecure are accepted, but not that they set anything.

With the present lines, a parser that recognised --scrolltext and then forgot to set scrollText would produce exactly the expected text. With the new lines the same arguments give "box 0 'm' 5x5 nocancel notags fd 3 topleft scrolltext insecure json", and the forgotten flag is missing from the actual string. The failure then names the setting that was lost.

That combined row still has a blind spot: if the two options set each other's member, both words appear anyway. So I add a row that passes --insecure alone with a password box and expects "box 4 'Pw' 8x40 insecure". A swap would print "scrolltext" there instead.

The form fields have a similar gap, and the comment in Summary admits it: the last of the eight arguments has no place in the line. That argument is the input length, and Request keeps it as inputLength, where 0 stands for the field length. I print it as "input N" right after "len N", and only when it is not 0. A form row that passes "0" as its eighth argument therefore keeps its expected text, and it now also checks that the 0 was stored.

For a concrete input, take the field "Name:", 1, 1, "ada", 1, 8, 10, 20. Today it reads {Name:@1,1 'ada'@1,8 len 10}, the same as if the last argument were 0. Afterwards it reads {Name:@1,1 'ada'@1,8 len 10 input 20}. A mixed form has a ninth argument, the type, directly after the input length, so I add a row with 30 followed by 1. It expects "len 5 input 30 hidden", which fails if the two positions are exchanged.

The field checks are the largest hole. The existing test calls ParseArguments directly because Summary does not print the checks, and it reads only the field member of the first one. The option also carries a rules text and a message, and nothing in that assertion notices if either is lost on the way into the request.

The file already has code that turns a FieldRules into text, but it sits inside RulesSummary, behind the call to ParseFieldRules. I move that part into RulesText, which takes the parsed rules, and place it above Summary so that both can call it. RulesSummary keeps its error branch and hands successful results over. The strings it returns stay the same, because the statements that build them are the same.

The alternative is to leave Summary alone and add more direct assertions on checks.at(0).rules. I prefer the printed form, because the table then covers several checks, their order and their pairing with fields in one comparison, and a failure shows the whole request. A second copy of the rules formatting inside Summary would also work, but the two copies could drift apart.

Each check prints as " check ", the stored field number, the rules in parentheses and the message in quotes. I print the stored number, which counts from 0, rather than adding 1 to match the command line. The existing test pins exactly that conversion, and hiding it in the printer would make the expected text less direct. So --field-check 2 digits m on an input box becomes "box 3 't' 0x0 check 1 (class 1) 'm'". This replaces the direct assertion and still covers the stored value 1, while adding the rules and the message.

If no check were stored, the old assertion relied on at(0) throwing. The new comparison fails as well, because the whole " check ..." part is absent. An unexpected parse error also shows up as readable text through Parse instead of an exception from std::get.

The new table rows cover an input box with "required digits", another with a pattern, and a form with two fields and two checks given after the box. The form's rules are "decimal range:-1.5..99.25" and "required regex:^[a-z]+ [a-z]+$", so the row would show a rules text cut at a space as well as two checks attached to the wrong fields. The bounds print as -1.500000..99.250000, since std::to_string writes six decimals. I keep the check numbers ascending and expect the checks in the order they are given.

The flags crWrap and noCollapse need one restriction. Request describes both as dialog's, with whiptail always keeping line ends and spaces, so their stored value has no meaning under whiptail. I print them only when the request's flavour is Dialog. Each gets its own row, because a row with both would not reveal an exchange. Request also holds sleepSeconds, which I leave out here: the spelling of its option still has to be checked before a row can set it.

The comments need the same care as the code. The remark about the form's last argument and the explanation for calling ParseArguments directly both become false, so I rewrite them. The comment above the table gains a few lines on the new rows. The expectations for the new rows rest on the documented meaning of the request's members, so a failure in one of them points at the parser or at that documentation.

@@ -13,6 +13,25 @@
 
 using namespace fieldedit::dialog;
 using Args = std::vector<std::string>;
+
+// The rules of a field check in a fixed order, whatever order they were written in. Summary prints
+// the checks of a request with it, and RulesSummary a rules text that was parsed on its own. The
+// message isn't part of it.
+std::string RulesText(const FieldRules& r) {
+  // The character class prints as its enumerator's number: 0 when none was asked for, 1 for
+  // digits, 2 for decimal.
+  std::string out = "class " + std::to_string(static_cast<int>(r.charClass));
+  if (r.required) out += " required";
+  if (!r.pattern.empty()) out += " pattern '" + r.pattern + "'";
+  // hasRange decides, not the bounds, so a bound of zero would still be printed. std::to_string
+  // writes six decimals for a floating-point value, hence -1.5..99.25 appears as
+  // -1.500000..99.250000.
+  if (r.hasRange) out += " range " + std::to_string(r.min) + ".." + std::to_string(r.max);
+  // The expression is printed as it was written, which lets a row check that its spaces and
+  // backslashes survived the parsing.
+  if (!r.regex.empty()) out += " regex '" + r.regex + "'";
+  return out;
+}
 
 // A request as one line, so a table row states all that matters at once.
 std::string Summary(const Request& r) {
@@ -34,12 +53,14 @@
   // [a|] when off, [a||on] when on.
   for (const ListEntry& item : r.items) out += " [" + item.tag + "|" + item.item + (item.on ? "|on]" : "]");
   // A field reads as label@row,column 'text'@row,column and its length. The form row's eight
-  // arguments "Name:", 1, 1, "ada", 1, 8, 10, 0 become {Name:@1,1 'ada'@1,8 len 10}; the last of
-  // the eight has no place in the line. The label position and the field position are separate, so
-  // a mix-up of the two pairs shows.
+  // arguments "Name:", 1, 1, "ada", 1, 8, 10, 0 become {Name:@1,1 'ada'@1,8 len 10}. The last of
+  // the eight is the input length: 0 means the field length and stays out of the line, while 20
+  // would add "input 20". The label position and the field position are separate, so a mix-up of
+  // the two pairs shows.
   for (const FormEntry& f : r.fields)
     out += " {" + f.label + "@" + std::to_string(f.labelRow) + "," + std::to_string(f.labelCol) + " '" + f.text + "'@" +
            std::to_string(f.fieldRow) + "," + std::to_string(f.fieldCol) + " len " + std::to_string(f.fieldLength) +
+           (f.inputLength ? " input " + std::to_string(f.inputLength) : "") +
            (f.hidden ? " hidden" : "") + (f.readOnly ? " ro" : "") + "}";
   if (!r.title.empty()) out += " title '" + r.title + "'";
   if (!r.backTitle.empty()) out += " back '" + r.backTitle + "'";
@@ -59,7 +80,17 @@
   if (r.outputFd != 2) out += " fd " + std::to_string(r.outputFd);
   if (r.clear) out += " clear";
   if (r.topLeft) out += " topleft";
+  if (r.scrollText) out += " scrolltext";
+  if (r.insecure) out += " insecure";
+  // These two change only what dialog does; whiptail always keeps line ends and spaces, so under
+  // it their value says nothing and isn't printed.
+  if (r.flavour == Flavour::Dialog && r.crWrap) out += " crwrap";
+  if (r.flavour == Flavour::Dialog && r.noCollapse) out += " nocollapse";
   if (r.json) out += " json";
+  // A check reads as its field, its rules in parentheses and its message. The field is printed as
+  // stored, counted from 0, so "--field-check 1" shows "check 0".
+  for (const FieldCheck& c : r.checks)
+    out += " check " + std::to_string(c.field) + " (" + RulesText(c.rules) + ") '" + c.rules.message + "'";
   // Only the terminal theme is named, so "--theme pc" gives the same line as no theme option at
   // all.
   if (r.theme == Theme::Terminal) out += " terminal theme";
@@ -110,6 +141,11 @@
 // "b" is two. A mixed form takes nine arguments a field, the ninth being its type: 1 hides the
 // field, 2 makes it read-only. A field length of -4 means length 4 and read-only. "--" makes the
 // next argument plain text inside a box's arguments, but is refused where an option is expected.
+// A form field's eighth argument is its input length; in a mixed form it stands right before the
+// type, and the row with 30 and 1 tells the two apart. --insecure, --cr-wrap and --no-collapse
+// each have a row to themselves, since a row with several flags can't show that two of them were
+// exchanged. The form with two field checks gives them after the box, one rule text with a range
+// and one with a space inside its expression.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseTable,
     ::testing::Values(
@@ -161,6 +197,14 @@
                   {"--form", "F", "0", "0", "2", "Name:", "1", "1", "ada", "1", "8", "10", "0"},
                   kDialog,
                   "box 9 'F' 0x0 list 2 {Name:@1,1 'ada'@1,8 len 10}"},
+        ParseCase{"form: input length longer than the field",
+                  {"--form", "F", "0", "0", "0", "Name:", "1", "1", "ada", "1", "8", "10", "20"},
+                  kDialog,
+                  "box 9 'F' 0x0 {Name:@1,1 'ada'@1,8 len 10 input 20}"},
+        ParseCase{"mixedform: input length before the type",
+                  {"--mixedform", "F", "0", "0", "0", "A", "1", "1", "", "1", "3", "5", "30", "1"},
+                  kDialog,
+                  "box 10 'F' 0x0 {A@1,1 ''@1,3 len 5 input 30 hidden}"},
         ParseCase{"form: negative length is read-only",
                   {"--form", "F", "0", "0", "0", "Id:", "1", "1", "7", "1", "5", "-4", "0"},
                   kDialog,
@@ -183,7 +227,37 @@
                   {"--nocancel", "--notags", "--output-fd", "3", "--topleft", "--scrolltext", "--insecure", "--json",
                    "--msgbox", "m", "5", "5"},
                   kWhiptail,
-                  "box 0 'm' 5x5 nocancel notags fd 3 topleft json"},
+                  "box 0 'm' 5x5 nocancel notags fd 3 topleft scrolltext insecure json"},
+        ParseCase{"insecure passwordbox",
+                  {"--insecure", "--passwordbox", "Pw", "8", "40"},
+                  kWhiptail,
+                  "box 4 'Pw' 8x40 insecure"},
+        ParseCase{"dialog cr-wrap",
+                  {"--cr-wrap", "--msgbox", "m", "5", "5"},
+                  kDialog,
+                  "box 0 'm' 5x5 crwrap"},
+        ParseCase{"dialog no-collapse",
+                  {"--no-collapse", "--msgbox", "m", "5", "5"},
+                  kDialog,
+                  "box 0 'm' 5x5 nocollapse"},
+        ParseCase{"field check of an inputbox",
+                  {"--field-check", "1", "required digits", "Digits only", "--inputbox", "t", "0", "0"},
+                  kWhiptail,
+                  "box 3 't' 0x0 check 0 (class 1 required) 'Digits only'"},
+        ParseCase{"field check with a pattern",
+                  {"--field-check", "1", "pattern:99/99/9999", "A date", "--inputbox", "t", "0", "0"},
+                  kWhiptail,
+                  "box 3 't' 0x0 check 0 (class 0 pattern '99/99/9999') 'A date'"},
+        ParseCase{"field checks of a form, after the box",
+                  {"--form", "F", "0", "0", "0",
+                   "A", "1", "1", "", "1", "3", "5", "0",
+                   "B", "2", "1", "", "2", "3", "5", "0",
+                   "--field-check", "1", "decimal range:-1.5..99.25", "Range",
+                   "--field-check", "2", "required regex:^[a-z]+ [a-z]+$", "Two words"},
+                  kDialog,
+                  "box 9 'F' 0x0 {A@1,1 ''@1,3 len 5} {B@2,1 ''@2,3 len 5}"
+                  " check 0 (class 2 range -1.500000..99.250000) 'Range'"
+                  " check 1 (class 0 required regex '^[a-z]+ [a-z]+$') 'Two words'"},
         ParseCase{"dash-dash escapes texts and items",
                   {"--menu", "--", "--x", "0", "0", "0", "--", "--a", "A", "b", "--", "--B"},
                   kDialog,
@@ -261,20 +335,7 @@
 std::string RulesSummary(const std::string& text) {
   const auto parsed = ParseFieldRules(text, "m");
   if (const auto* error = std::get_if<ParseError>(&parsed)) return "error: " + error->message;
-  const FieldRules& r = std::get<FieldRules>(parsed);
-  // The character class prints as its enumerator's number: 0 when none was asked for, 1 for
-  // digits, 2 for decimal.
-  std::string out = "class " + std::to_string(static_cast<int>(r.charClass));
-  if (r.required) out += " required";
-  if (!r.pattern.empty()) out += " pattern '" + r.pattern + "'";
-  // hasRange decides, not the bounds, so a bound of zero would still be printed. std::to_string
-  // writes six decimals for a floating-point value, hence -1.5..99.25 appears as
-  // -1.500000..99.250000.
-  if (r.hasRange) out += " range " + std::to_string(r.min) + ".." + std::to_string(r.max);
-  // The expression is printed as it was written, which lets a row check that its spaces and
-  // backslashes survived the parsing.
-  if (!r.regex.empty()) out += " regex '" + r.regex + "'";
-  return out;
+  return RulesText(std::get<FieldRules>(parsed));
 }
 
 class FieldRulesTable : public ::testing::TestWithParam<RulesCase> {};
@@ -352,12 +413,10 @@
   // is the one the rules parser gives, with the option's name in front.
   EXPECT_EQ(Parse({"--field-check", "1", "sometimes", "m", "--inputbox", "t", "0", "0"}),
             "error: --field-check: unknown rule \"sometimes\"");
-  // This case calls ParseArguments directly because Summary doesn't print the field checks, so
-  // Parse couldn't show the stored number.
-  const auto parsed = ParseArguments({"--field-check", "2", "digits", "m", "--inputbox", "t", "0", "0"}, kWhiptail);
-  // The stored number counts from 0: "2" on the command line becomes 1 here. at(0) throws if no
-  // check was stored, which fails the test cleanly instead of reading past the end of the vector.
-  EXPECT_EQ(std::get<Parsed>(parsed).request.checks.at(0).field, 1);
+  // The stored number counts from 0: "2" on the command line becomes "check 1" here. The rules and
+  // the message stand beside it, and if no check was stored the whole part is missing.
+  EXPECT_EQ(Parse({"--field-check", "2", "digits", "m", "--inputbox", "t", "0", "0"}),
+            "box 3 't' 0x0 check 1 (class 1) 'm'");
 }
 
 // The options are the arguments that change how the text is broken, such as --cr-wrap. They stand
